The clipboard promises that its setters work from any thread, and that a call which waits too long for the main loop fails and changes nothing. The tests check both promises with text only. Check them for pictures too, with and without a file beside them, because a picture setter that broke off the main thread would go unnoticed today.

CallsFromOtherThreadsAreCarriedToTheMainThread runs one `set_text` on another thread through `fakes::while_pumping` and then reads "desde otro hilo" back as `UTF8_STRING`. The `Clipboard` interface says "Any thread" for `set_image` and `set_image_with_file` as well, but this test calls neither. Suppose one of them touched the selection directly from the calling thread, or lost its byte vectors on the way to the main loop. This test would still pass. The same gap exists for the time-out: the closing check that "antes" is still served belongs to a text call.

In the first test I keep the text check and add the two picture calls after it, reusing `result`. The picture alone must give back `\x01\x02\x03` as `image/png` and `BM\x06` as `image/bmp`. The picture with a file uses different PNG bytes, `\x04\x05\x06`, so a call that reports success but leaves the earlier picture in place is caught. For the path "/tmp/otro hilo.png" I expect that same path as `text/plain` and `file:///tmp/otro%20hilo.png` followed by CRLF as `text/uri-list`. The space makes sure that the URI really is encoded and is not just the path with a prefix.

For the time-out I prefer a separate test to turning the text one into a table. The interface fixes only the start of the message, "portapapeles ocupado: ", for a call that waits past its limit. The picture cases therefore compare that prefix, and the text test keeps its own checks untouched. A `bool` loop is enough for two setters, and it needs neither a table of callables nor another include.

The order of steps inside the loop matters. The worker thread is joined while the main thread does not iterate the context, so a setter made with a 100 ms limit has to give up. Only then does the test drain the main context, which gives an abandoned job its chance to run. After that `UTF8_STRING` must still read "antes", and neither `image/png` nor `text/uri-list` may be offered. Checking the targets as well as the text matters, because a late job could add picture forms while the old text stays readable. Draining and reading within each round also keeps a leftover job of the first setter from being blamed on the second.

As an example, take a `set_image_with_file` whose abandoned job still claims the clipboard when the loop turns again. The present tests never make that call off the main thread, so they pass. With the new test, the `with_file` round finds `image/png` among the targets and fails, and its trace reads "picture with its file". Nothing in the clipboard itself has to change, since these checks only state what the interface already promises.

@@ -165,6 +165,18 @@
     auto result = fakes::while_pumping<VoidRes>([this] { return clipboard_->set_text("desde otro hilo"); });
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(read_clipboard("UTF8_STRING").out, "desde otro hilo");
+
+    result = fakes::while_pumping<VoidRes>([this] { return clipboard_->set_image({1, 2, 3}, {'B', 'M', 6}); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(read_clipboard("image/png").out, std::string("\x01\x02\x03"));
+    EXPECT_EQ(read_clipboard("image/bmp").out, std::string("BM\x06"));
+
+    result = fakes::while_pumping<VoidRes>(
+        [this] { return clipboard_->set_image_with_file({4, 5, 6}, {'B', 'M', 7}, "/tmp/otro hilo.png"); });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(read_clipboard("image/png").out, std::string("\x04\x05\x06"));
+    EXPECT_EQ(read_clipboard("text/plain").out, "/tmp/otro hilo.png");
+    EXPECT_EQ(read_clipboard("text/uri-list").out, "file:///tmp/otro%20hilo.png\r\n");
 }
 
 TEST_F(ClipboardTest, AnUnansweringMainThreadFailsTheSetAndLeavesTheClipboardAlone) {
@@ -183,5 +195,30 @@
     EXPECT_EQ(read_clipboard("UTF8_STRING").out, "antes");
 }
 
+TEST_F(ClipboardTest, AnUnansweringMainThreadFailsThePictureSettersToo) {
+    ASSERT_TRUE(clipboard_->set_text("antes"));
+    auto impatient = platform::make_linux_clipboard(std::chrono::milliseconds(100));
+    for (const bool with_file : {false, true}) {
+        SCOPED_TRACE(with_file ? "picture with its file" : "picture alone");
+        std::optional<VoidRes> result;
+        std::thread([&] {
+            result = with_file ? impatient->set_image_with_file({1, 2, 3}, {4, 5, 6}, "/tmp/captura.png")
+                               : impatient->set_image({1, 2, 3}, {4, 5, 6});
+        }).join();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(*result);
+        const std::string text = result->error().display();
+        EXPECT_EQ(text.rfind("portapapeles ocupado: ", 0), 0u) << text;
+
+        // The abandoned picture must not reach the clipboard once the loop turns again.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(read_clipboard("UTF8_STRING").out, "antes");
+        const auto targets = offered_targets();
+        EXPECT_FALSE(offers(targets, "image/png"));
+        EXPECT_FALSE(offers(targets, "text/uri-list"));
+    }
+}
+
 }  // namespace
 }  // namespace glimmora
